When I type a stock row with a bar code but leave both the classification code and the inventory number empty, the row is refused as incomplete, even if the catalogue knows that bar code. Take both values from the catalogue article, so that scanned assets need less typing.

At present insert passes the typed row straight to missing and throws a DocumentRefusal with incompleteText when any gap comes back. The bar code plays no part in that decision. EntryComputations already has articleByBarCode, which returns the classification code and inventory number of a catalogue article, but insert only creates its computations object after the completeness and sign checks. By then a row identified only by its bar code has already been turned away.

I want to complete the row before missing sees it, so the completed values go through the same checks as typed ones, including groupExists. Putting the lookup inside missing would be worse: that function should report what is empty, and insert would still have to fill the values itself. A small local helper that takes a copy of the row and returns it completed leaves the caller's row untouched. The computations object therefore has to be created at the top of insert, and it then also serves the later checks.

The lookup matches a catalogue bar code that begins with the given text, so an empty bar code must not reach it, since it could match any article. I also limit the lookup to rows where both the classification code and the inventory number are empty after trimming. If one of them is typed, the catalogue could contradict it, and what the user typed should stand. A shortened bar code can still select an article, which follows from how articleByBarCode works.

Take a row with bar code "5941", no classification code and no inventory number, everything else valid, and a catalogue article "2.2" / "501" with that bar code. Today it is refused; afterwards it goes on with group "2.2" and article "501". With an unknown bar code, the helper returns the row unchanged and the refusal remains. If the name is also empty, the row is still refused, but the text no longer names the two values that were found. A test should pin down these cases, plus a row with only the classification code typed, which must stay incomplete.

@@ -18,6 +18,25 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The row with the classification code and inventory number of the catalogue article that has its
+// bar code. Only a row with both left empty is completed: a typed value is never overruled.
+StockInsertion::Row withCatalogueArticle(StockInsertion::Row row, const EntryComputations &computations)
+{
+    const QString barCode = row.barCode.trimmed();
+    // The lookup matches by beginning, so an empty bar code would match any article.
+    if (barCode.isEmpty() || !row.group.trimmed().isEmpty() || !row.article.trimmed().isEmpty())
+        return row;
+    if (const auto found = computations.articleByBarCode(barCode)) {
+        row.group = found->first;
+        row.article = found->second;
+    }
+    return row;
+}
+
+} // namespace
 
 bool StockInsertion::Row::isBlank() const
 {
@@ -76,8 +95,10 @@
     return QStringLiteral("Bugetul <%1> nu exista în nomenclator!").arg(code);
 }
 
-EntryLine StockInsertion::insert(const Row &row)
+EntryLine StockInsertion::insert(const Row &typed)
 {
+    const EntryComputations computations(m_db, m_params);
+    const Row row = withCatalogueArticle(typed, computations);
     const QStringList gaps = missing(row);
     if (!gaps.isEmpty())
         throw DocumentRefusal(DocumentRefusal::Kind::Warning, incompleteText(gaps));
@@ -86,7 +107,6 @@
     // have reported it.
     if (row.quantity < 0 || *row.price < 0)
         throw DocumentRefusal(DocumentRefusal::Kind::Warning, negativeText());
-    const EntryComputations computations(m_db, m_params);
     const QString group = row.group.trimmed();
     if (!computations.groupExists(group))
         throw DocumentRefusal(DocumentRefusal::Kind::Warning, EntryComputations::unknownGroupText(group));
